The tests for the element pinned to a world point take their expected position from the camera's own `WorldToScreenPoint` and the element's own `scaleFactor()`. A wrong projection or canvas scale would therefore shift the expected and the actual position together, and the tests would still pass. Please check the placements against positions that the tests work out themselves from the camera's pose and lens, the screen size and the canvas's reference resolution. Include some positions written down as plain numbers, for single placements and for a followed target, on a portrait and a landscape screen. Keep the existing checks as strict as they are.

The fixture's `Expected` asks `camera.WorldToScreenPoint(world)` for the pixel, subtracts the half size, divides by the element's `scaleFactor()` and adds `follower.Offset`. The follower almost certainly makes the same two engine calls to place the element. So the comparison proves that the follower combines those values in the right order, but not that the values are right. The fixture's comment promises a position worked out independently, and that is only half true.

A concrete case shows the gap. The camera stands at (0, 10, -10), tilted by 45 degrees, and looks at the origin from 10 * sqrt(2) units away. Suppose the projection treated the 60-degree field of view as horizontal. On the 720 by 1280 screen the point (0, 1, 1) would then show about 62.35 pixels above the centre instead of 110.85. `Expected` would carry the same mistake, both sides would read about 100.5 canvas units in y, and the check would pass.

The canvas scale has the same problem. The check on the drawn position looks stronger, because it compares `ScreenPosition()` with the projected point. But the placement divides by the scale and `ScreenPosition()` presumably multiplies by it again, so a wrong yet consistent scale cancels out. The comparison also takes its target pixel from `WorldToScreenPoint`.

What I want is a second opinion computed in the test. For the projection I take the camera transform's position and its right, up and forward axes. The depth is the distance along forward, and the focal length in pixels is half the screen height over the tangent of half the field of view, since the camera documents that angle as vertical. The pixel is the screen centre plus the sideways or upward distance times the focal length over the depth. `Transform` supplies the axes, so `Camera` contributes nothing but its `fieldOfView`.

For the scale I use the rule that the canvas states: a blend of the width and height ratios in log space, weighted by `matchWidthOrHeight`. That is the width ratio to the power of one minus the weight, times the height ratio to the power of the weight. I read the reference resolution from the canvas that the element belongs to at that moment. This matters because one of the changes in the following test moves the element to a canvas laid out for 540 by 960.

I considered replacing the body of `Expected` with this arithmetic and decided against it. Its comparison uses a tolerance of 1e-3, and a separate single-precision calculation may differ by nearly that much once the error is multiplied by a focal length of more than a thousand pixels. I would have to loosen an existing check to be safe. Keeping the tight comparison and adding a second one with a tolerance of 0.05 loses nothing, and 0.05 of a pixel is still far smaller than any real mistake in the formula.

Both comparisons go into one fixture method, `ExpectPinned`, which takes the world point and the half size. It makes the tight check, then compares `currentScreenPos` with the hand projection, including the depth, and finally compares the anchored position with the hand result. The half size stays a parameter because the test before the follower's start needs zero there, while the projection always uses the real screen. The method records the world point in a trace, since a failure is now reported from inside the method and the line number alone would not tell which placement failed.

`ExpectNear` is a free function that currently stands after the fixture class. A method defined inside the class cannot call a function that is declared only later, so it has to move above the class. It also gains a tolerance parameter whose default is the present 1e-3, so a comparison that does not pass one is as strict as before.

The hand calculation is still a formula, and a formula can repeat a misunderstanding. I therefore also want a table of plain numbers. Half of 1280 over the tangent of 30 degrees is 1108.51. The point (0, 1, 1) lies sqrt(2) units up the view at the unchanged depth of 14.142, so it belongs at pixel y = 750.851. Dividing 110.851 by 2/3 and adding the offset of 7 gives 173.277. Under the mistaken lens described above, the placed value would be about 100.5, and the table would reject it.

The other rows separate the axes and the depth. The origin has to land on the offset alone, (5, 7). The point (2, 0, 0) belongs at pixel x = 516.767, while (-2, 5, -5) is half as far from the camera and belongs at 46.465. The distance from the centre doubles from 156.767 to 313.535 pixels, which only holds if the division uses the depth along the view. The opposite signs of x also catch a mirrored screen.

The table runs on a 720 by 1280 screen, where the width and height ratios are both 2/3. Any kind of blend gives 2/3 there, so that screen cannot test the blending. A landscape screen can. At 2560 by 1440 the ratios are 2.370 and 0.75, and their geometric mean is 4/3, while a plain average would be about 1.56.

I combine this with following a target and a lens of 90 degrees, because the focal length then equals half the screen height and the numbers become round. A target at (sqrt(2), 1, 1) is offset by a tenth of its depth in both directions. On 720 by 1280 that is 64 pixels, or 96 canvas units. On 1440 by 2560 it is 128 pixels and again 96 units, as it should be on a screen of the same shape. On 2560 by 1440 it is 72 pixels and 54 units, where an averaged scale would give about 46.

The resizing case depends on the follower taking its half sizes again at each placement after its start, which its header documents. The test that changes one thing at a time already computes both halves, but it asserts only `halfWidth`. I add the assertion for `halfHeight`, since the vertical half also decides where the element goes.

Points behind the camera stay out of these cases, because nothing in the tests settles what the element should do there. All the points used lie in front of the camera, so the division by the depth is safe. The arithmetic needs `<cmath>` and glm's `dot` and `radians`. The engine's vector types are already glm types, so including the glm header directly adds no new dependency.

@@ -1,6 +1,8 @@
 // An interface element pinned to a point of the world through the main camera.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -11,8 +13,19 @@
 
 namespace {
 
-// Pins an element to world points and compares its anchored position with one worked out
-// independently from the camera, the screen's half size and the canvas scale. A call to show
+// How close a value has to come to one worked out by the test itself: the two are rounded
+// differently, and a long focal length in pixels enlarges the difference.
+constexpr double kHandTolerance = 0.05;
+
+void ExpectNear(host::Vector2 actual, host::Vector2 expected, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Pins an element to world points and compares its anchored position with two others: one from the
+// engine's own projection and canvas scale, and one worked out here from the camera's pose and
+// lens, the screen size and the canvas's reference resolution. The second shows an error in the
+// projection or the scale, which the first would share with the follower. A call to show
 // places the element at once; following a target needs a frame after each change. The first frame
 // also matters because the follower takes its half sizes at its start, so most tests run one
 // before they place anything. The members are built in order: the element exists before the
@@ -48,12 +61,34 @@
         const float scale = element.GetComponent<host::RectTransform>()->scaleFactor();
         return (host::Vector2(s.x, s.y) - half) / scale + follower.Offset;
     }
+    // The screen point of `world` (z the depth) from the camera's axes and its vertical field of
+    // view, without the camera's own projection.
+    host::Vector3 ProjectedByHand(host::Vector3 world) const {
+        const host::Transform& eye = camera.transform();
+        const host::Vector3 d = world - eye.position();
+        const host::Vector2 half = rt.screenSize() * 0.5f;
+        const float depth = glm::dot(d, eye.forward());
+        const float focal = half.y / std::tan(glm::radians(camera.fieldOfView * 0.5f));
+        return {half.x + focal * glm::dot(d, eye.right()) / depth,
+                half.y + focal * glm::dot(d, eye.up()) / depth, depth};
+    }
+    // The scale of the element's canvas: the width and height ratios blended in log space.
+    float ScaleByHand() const {
+        const host::Canvas& c = *element.GetComponent<host::RectTransform>()->canvas();
+        const host::Vector2 ratio = rt.screenSize() / c.referenceResolution;
+        return std::pow(ratio.x, 1 - c.matchWidthOrHeight) * std::pow(ratio.y, c.matchWidthOrHeight);
+    }
+    // The last placement was at `world`, by the engine's numbers and by those worked out here.
+    void ExpectPinned(host::Vector3 world, host::Vector2 half) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << world.x << ", " << world.y << ", " << world.z);
+        ExpectNear(placed(), Expected(world, half));
+        const host::Vector3 s = ProjectedByHand(world);
+        ExpectNear(host::Vector2(follower.currentScreenPos), host::Vector2(s), kHandTolerance);
+        EXPECT_NEAR(follower.currentScreenPos.z, s.z, kHandTolerance);
+        ExpectNear(placed(), (host::Vector2(s) - half) / ScaleByHand() + follower.Offset, kHandTolerance);
+    }
 };
-
-void ExpectNear(host::Vector2 actual, host::Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-}
 
 // No frame is run, so the follower has not started and positions are measured from the screen's
 // corner instead of its centre.
@@ -62,7 +97,7 @@
     element.SetActive(false);
     follower.ShowOnPos(true, point);
     EXPECT_TRUE(element.activeSelf());
-    ExpectNear(placed(), Expected(point, {0, 0}));
+    ExpectPinned(point, {0, 0});
     EXPECT_EQ(follower.currentScreenPos, camera.WorldToScreenPoint(point));
     EXPECT_GT(follower.currentScreenPos.z, 0) << "the depth in front of the camera";
 }
@@ -72,11 +107,11 @@
     EXPECT_EQ(follower.halfWidth, 360);
     EXPECT_EQ(follower.halfHeight, 640);
     follower.ShowOnPos(true, {0, 0, 0});
-    ExpectNear(placed(), Expected({0, 0, 0}, {360, 640}));
+    ExpectPinned({0, 0, 0}, {360, 640});
     follower.ShowOnPos(false, {3, 0, 0});
     EXPECT_FALSE(element.activeSelf());
     SCOPED_TRACE("placed even while hidden");
-    ExpectNear(placed(), Expected({3, 0, 0}, {360, 640}));
+    ExpectPinned({3, 0, 0}, {360, 640});
     EXPECT_FALSE(follower.updatePos);
 }
 
@@ -93,6 +128,34 @@
         const host::Vector2 drawn = element.GetComponent<host::RectTransform>()->ScreenPosition();
         EXPECT_NEAR(drawn.x, s.x, 0.01f);
         EXPECT_NEAR(drawn.y, s.y, 0.01f);
+        ExpectPinned(point, {360, 640});
+    }
+}
+
+// The camera sees the origin straight ahead at a depth of 10 * sqrt(2), and its focal length is
+// 640 / tan(30 degrees) = 1108.51 pixels. The point {0, 1, 1} lies sqrt(2) units up the view at the
+// same depth, so it shows 110.85 pixels above the centre: 166.28 canvas units at a scale of 2/3.
+TEST_F(WorldToUIPanelTest, PlacementsMatchPositionsWorkedOutOnPaper) {
+    struct Case {
+        const char* what;
+        host::Vector3 world;
+        host::Vector3 screen;   // z the depth
+        host::Vector2 anchored; // with the offset of 5, 7
+    };
+    const std::vector<Case> cases = {
+        {"straight ahead", {0, 0, 0}, {360, 640, 14.142f}, {5, 7}},
+        {"up the view", {0, 1, 1}, {360, 750.851f, 14.142f}, {5, 173.277f}},
+        {"to the right", {2, 0, 0}, {516.767f, 640, 14.142f}, {240.151f, 7}},
+        {"straight ahead, half as far", {0, 5, -5}, {360, 640, 7.071f}, {5, 7}},
+        {"to the left, half as far", {-2, 5, -5}, {46.465f, 640, 7.071f}, {-465.302f, 7}},
+    };
+    rt.RunFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        follower.ShowOnPos(true, c.world);
+        ExpectNear(host::Vector2(follower.currentScreenPos), host::Vector2(c.screen), kHandTolerance);
+        EXPECT_NEAR(follower.currentScreenPos.z, c.screen.z, kHandTolerance);
+        ExpectNear(placed(), c.anchored, kHandTolerance);
     }
 }
 
@@ -104,10 +167,10 @@
     // element here.
     target.transform().SetPosition({2, 1, 0});
     rt.RunFrame();
-    ExpectNear(placed(), Expected({2, 1, 0}, {360, 640}));
+    ExpectPinned({2, 1, 0}, {360, 640});
     target.transform().SetPosition({-2, 0, 3});
     rt.RunFrame();
-    ExpectNear(placed(), Expected({-2, 0, 3}, {360, 640}));
+    ExpectPinned({-2, 0, 3}, {360, 640});
 
     const host::Vector2 last = placed();
     host::Destroy(target);
@@ -178,8 +241,9 @@
         // 640 into 384 and 512.
         const host::Vector2 half = rt.screenSize() * 0.5f;
         EXPECT_EQ(follower.halfWidth, half.x);
+        EXPECT_EQ(follower.halfHeight, half.y);
         EXPECT_EQ(follower.currentScreenPos, camera.WorldToScreenPoint(target.transform().position()));
-        ExpectNear(placed(), Expected(target.transform().position(), half));
+        ExpectPinned(target.transform().position(), half);
     }
 }
 
@@ -199,4 +263,34 @@
     EXPECT_EQ(placed(), before);
 }
 
+// With a lens of 90 degrees the focal length is half the screen's height. The target lies a tenth of
+// its depth to the right of the view's axis and as much above it, so it shows a tenth of that half
+// height from the centre both ways.
+TEST_F(WorldToUIPanelTest, AFollowedTargetIsWhereItBelongsOnPortraitAndLandscapeScreens) {
+    struct Case {
+        const char* what;
+        host::Vector2 screen;
+        host::Vector2 pixel;
+        host::Vector2 anchored;
+    };
+    const std::vector<Case> cases = {
+        {"portrait, scale 2/3", {720, 1280}, {424, 704}, {96, 96}},
+        {"twice the size, scale 4/3", {1440, 2560}, {848, 1408}, {96, 96}},
+        // The ratios 2.370 and 0.75 blend to 4/3; their plain average would be 1.56.
+        {"landscape, scale 4/3", {2560, 1440}, {1352, 792}, {54, 54}},
+    };
+    camera.fieldOfView = 90;
+    follower.Offset = {0, 0};
+    target.transform().SetPosition({std::sqrt(2.0f), 1, 1});
+    rt.RunFrame();
+    follower.Show(true, target.transform());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform().Resize(c.screen);
+        rt.RunFrame();
+        ExpectNear(host::Vector2(follower.currentScreenPos), c.pixel, kHandTolerance);
+        ExpectNear(placed(), c.anchored, kHandTolerance);
+    }
+}
+
 } // namespace
